The event log does not tell how a rig load ended. When a factory capture, a cabinet IR or the default stereo cabinet fails, the player gets a message at most, and a failed pedal capture does not even reach the rig's problem list. A default rig that is set but cannot be applied at start-up is skipped in silence, and the result of applying a user rig is not logged. Please have the log record the outcome of these loads, with the file concerned and the cause where known. Return values and the player's messages must stay as they are.

The rig loaders call several other loaders in turn, and each of those can fail on its own. Today the outcome goes to the caller as text and no further. In loadCapture the message from finishAmpCaptureLoad is added to problems and the capture is cleared. In loadFactoryCabinet a failed loadIr does the same and resets the mic. Neither place writes an event, so whoever reads the log afterwards has no trace from these lines of what went wrong.

The pedal capture is weaker still. Its failure is stored in p.lastLoadError, and the comment there says that it is the pedal's own to show while the rig still counts as loaded. That is a reasonable rule for the player, but lastLoadError holds only the message of the last capture or IR load, so a later load can replace it. The event log is the place where this failure can survive.

Start-up is the case I care about most. Once a default rig name is set, loadStartupDefault returns false both when the tree is invalid and when it has another type. Take a default rig called Evening whose DefaultRig.vornrig has been deleted. Under the present lines the function returns false and writes nothing, so the player gets another rig with no explanation. Under the new lines the log gets "PRESET start-up default not applied: Evening, no DefaultRig.vornrig in " followed by the folder's path.

I split that start-up failure into three causes because each has a different remedy. A valid tree of another type is named by its type. If the tree is invalid but RigStore::exists finds the file, the file is there and cannot be read as a rig. Otherwise there is no such file in the folder, and the path matters because the root folder can be moved with VORN_USER_DIR. When no default is set at all, the function returns before any of this, and I leave that unlogged because it is an ordinary state and not a fault.

The header says that loadStartupDefault reports nothing. I read that as nothing to the player: it drops the text that loadUserRigTree returns and gives back only a bool. loadUserRigTree already writes a "PRESET load (user rig)" event on this same road, so the log was never silent here. Writing the outcome there keeps the contract and also preserves the message that start-up throws away.

For factory files the loader's message alone does not always say why a file is absent. ContentFolders can fail to find a factory folder at all, or it can have a folder that lacks this one file. The new wording tells these apart. An existing file is logged by its full path, a missing folder is logged as "no factory folder", and a missing file is logged by its path followed by "(no such file)". The folder check has to ask factoryDir and not look at the joined path, since joining a name to an invalid File may well produce something that looks like a path.

As an example, suppose VORN_CONTENT_DIR is /opt/content and a rig names Cab.wav for its first mic, but that file is not there. Today problems gains one line starting with kIrsNeeded and the mic is cleared. Afterwards the same happens, and the log also holds "PRESET cab A mic 1 IR FAILED: /opt/content/irs/Cab.wav (no such file) - " and then the loader's message. If the file is present and loads, the event reads "PRESET cab A mic 1 IR loaded: " with the path. I log successes as well, because the log should show which file is playing and not leave it to be inferred from the absence of an error.

I considered writing the joined problems string once, at the end of loadFactoryRigFull. That would be shorter, but it would miss the pedal capture, which never enters problems, and it would carry no path. It would also miss a direct call to loadFactoryCabinet, which is public and can be called without a whole rig load. Logging where each load returns covers all of these, and it puts the event before the clear calls that follow a failure.

The end of loadFactoryRigFull still deserves one event of its own. It marks that chain B's reset and the state sync were reached, and it gives the rig's name, the rig its voicing comes from, the pedU mask and the number of problems returned. That count is the size of problems, so a failed pedal capture is not part of it. The wording "problems returned" is meant to say so, and the pedal has its own event above.

In loadUserRigTree the opening event is written before the type check, so a tree that is refused currently looks in the log like a load that began normally. I add a refusal event that names the tree's type, or says that there is no tree at all. After applyRigTree the log gets "nothing missing" for an empty result, and otherwise the message itself. RigTreeApply leaves a file that is found but fails to load to that file's loader, so "no problems" would claim too much.

Messages come from several loaders, and an event is one stamped line. I therefore join a message of several lines with " / " before it is logged, while the text handed to the caller keeps its original form. All of this runs on the message thread, where cabLogEvent may be called and takes its lock, so the audio thread is not touched. The cost is a handful of short strings per rig load and one or two extra file checks per factory file.

A test should pin both the new events and the unchanged results. With a missing factory IR, problems must still hold exactly the line it holds now, and the log must contain a FAILED event with the mic number. A start-up default with its file missing must return false and leave one "not applied" event, while an unset default leaves none. A tree of the wrong type must still return kNotARig, with the refusal following the opening event. It remains to be checked whether any existing test compares the complete log, though the event texts that are there now stay the same.

@@ -38,6 +38,50 @@
     return false;
 }
 
+/** A loader's message on one line: an event of the log is one line. */
+juce::String oneLine (const juce::String& message)
+{
+    return juce::StringArray::fromLines (message).joinIntoString (" / ");
+}
+
+/** What a tree that is not a rig is, for the event log. */
+juce::String treeKind (const juce::ValueTree& tree)
+{
+    return tree.isValid() ? "a " + tree.getType().toString() + " tree, not VORN_RIG" : juce::String ("no tree at all");
+}
+
+/** Why the player's default rig in `folder` could not be applied, for the event log. */
+juce::String startupRigFault (const juce::File& folder, const juce::ValueTree& tree)
+{
+    if (tree.isValid())
+        return "DefaultRig.vornrig holds " + treeKind (tree);
+    if (RigStore::exists (folder, "DefaultRig", ".vornrig"))
+        return "DefaultRig.vornrig cannot be read as a rig";
+    return "no DefaultRig.vornrig in " + folder.getFullPathName();
+}
+
+/** Where a factory file was looked for, and what is missing when it is not there. */
+juce::String factoryPlace (ContentFolders::Kind kind, const juce::File& file)
+{
+    if (file.existsAsFile())
+        return file.getFullPathName();
+    if (ContentFolders::factoryDir (kind) == juce::File())
+        return "no factory folder";
+    return file.getFullPathName() + " (no such file)";
+}
+
+/** Logs how the load of one factory file ended; `error` is its loader's message, empty on
+    success. */
+void logFactoryFile (VornProcessor& p, ContentFolders::Kind kind, const juce::String& unit, const juce::File& file,
+                     const juce::String& error)
+{
+    const auto place = factoryPlace (kind, file);
+    if (error.isEmpty())
+        p.cabLogEvent ("PRESET " + unit + " loaded: " + place);
+    else
+        p.cabLogEvent ("PRESET " + unit + " FAILED: " + place + " - " + oneLine (error));
+}
+
 void setSwitch (VornProcessor& p, const juce::String& id, bool on)
 {
     if (auto* param = p.apvts.getParameter (id))
@@ -51,7 +95,9 @@
         const auto file = ContentFolders::factoryFile (ContentFolders::captures, rig.capture);
         p.requestReprepareBothChains();
         const auto error = p.frontSlots[(size_t) VornProcessor::captureAmpSlot].load (file);
-        if (const auto message = p.finishAmpCaptureLoad (file, error, true); message.isNotEmpty())
+        const auto message = p.finishAmpCaptureLoad (file, error, true);
+        logFactoryFile (p, ContentFolders::captures, "amp capture", file, message);
+        if (message.isNotEmpty())
         {
             problems.add (RigLoading::kCapturesNeeded + message);
             p.clearAmpCapture();
@@ -86,6 +132,7 @@
     const auto file = ContentFolders::factoryFile (ContentFolders::captures, rig.pedalCapture);
     p.requestReprepareBothChains();
     p.lastLoadError = p.frontSlots[(size_t) VornProcessor::firstPedalSlot].load (file);
+    logFactoryFile (p, ContentFolders::captures, "pedal capture 1", file, p.lastLoadError);
     if (p.lastLoadError.isEmpty())
         p.pedalCaptureFiles[0] = file;
     p.sendChangeMessage();
@@ -95,14 +142,21 @@
 
 void RigLoading::loadFactoryCabinet (VornProcessor& p, const RigPreset& rig, juce::StringArray& problems)
 {
-    if (rig.defaultCab && ! p.loadDefaultCab (false))
-        problems.add (kDefaultCabFailed);
+    if (rig.defaultCab)
+    {
+        const bool loaded = p.loadDefaultCab (false);
+        p.cabLogEvent (juce::String ("PRESET default stereo cab ") + (loaded ? "loaded" : "FAILED"));
+        if (! loaded)
+            problems.add (kDefaultCabFailed);
+    }
     const char* irs[] = { rig.mic1Ir, rig.mic2Ir };
     for (int mic = 0; mic < 2; ++mic)
     {
         if (irs[mic] != nullptr)
         {
-            const auto message = p.loadIr (mic, ContentFolders::factoryFile (ContentFolders::irs, irs[mic]));
+            const auto file = ContentFolders::factoryFile (ContentFolders::irs, irs[mic]);
+            const auto message = p.loadIr (mic, file);
+            logFactoryFile (p, ContentFolders::irs, "cab A mic " + juce::String (mic + 1) + " IR", file, message);
             if (message.isNotEmpty())
             {
                 problems.add (kIrsNeeded + message);
@@ -163,6 +217,9 @@
 
     p.resetChainBToFactory (n);
     p.syncNonRealtimeState();
+    const auto voicing = voice.base >= 0 ? juce::String::fromUTF8 (rigs[(size_t) voice.base].name) : juce::String ("its own");
+    p.cabLogEvent ("PRESET done (factory rig): " + juce::String::fromUTF8 (rig.name) + ", voicing: " + voicing
+                   + ", pedU: " + juce::String (pedU) + ", problems returned: " + juce::String (problems.size()));
     return problems.joinIntoString ("\n");
 }
 
@@ -177,9 +234,14 @@
     const auto name = defaultRigName();
     if (name.isEmpty())
         return false;
-    const auto tree = RigStore::load (RigStore::rootDir().getChildFile ("Default"), "DefaultRig", ".vornrig");
+    const auto folder = RigStore::rootDir().getChildFile ("Default");
+    const auto tree = RigStore::load (folder, "DefaultRig", ".vornrig");
     if (! tree.isValid() || ! tree.hasType ("VORN_RIG"))
+    {
+        p.cabLogEvent ("PRESET start-up default not applied: " + name + ", " + startupRigFault (folder, tree));
         return false;
+    }
+    p.cabLogEvent ("PRESET start-up default: " + name);
 
     loadUserRigTree (p, tree);
     auto& state = p.apvts.state;
@@ -195,10 +257,15 @@
 {
     p.cabLogEvent ("PRESET load (user rig): " + rig.getProperty ("name").toString());
     if (! rig.hasType ("VORN_RIG"))
+    {
+        p.cabLogEvent ("PRESET refused (user rig): " + treeKind (rig));
         return RigTreeApply::kNotARig;
+    }
     p.apvts.state.removeProperty ("matchOn", nullptr);
     p.requestRigReset();
-    return p.applyRigTree (rig);
+    const juce::String message = p.applyRigTree (rig);
+    p.cabLogEvent ("PRESET done (user rig): " + (message.isEmpty() ? juce::String ("nothing missing") : oneLine (message)));
+    return message;
 }
 
 } // namespace vorn
